The JSON writer is meant to append to the string it is handed, but its checks always hand it an empty one. A writer that cleared or misread earlier contents would pass. Check that existing text survives unchanged in front of the tree.

The `written` helper declares a fresh `std::string out`, passes it to `kv::append_json` and returns it. The header promises that `append_json` appends the tree to `out`, yet with an empty start, appending and overwriting give the same string. The promise is therefore untested through this helper. A caller that puts several pieces of output into one string would depend on it.

I give `written` a second parameter, the starting contents of `out`, which defaults to an empty string. Calls that pass just a tree keep their meaning, and the new test still reaches the writer through the same helper. I could start the existing comparisons from a non-empty string instead, but a failure there would no longer say whether the layout or the appending is wrong. A separate test keeps the two questions apart. The expected value is the start followed by `dumped(tree)`, so the layout is still judged by the JSON library.

The starts need some care. A writer that looks at the last character of `out` to decide on a comma or a line break would be right for an empty string and wrong for one that already ends in `[` or `,`. I include both endings, along with an ordinary line, and a start ending in the lone byte E9, which has to stay as it is because only the tree's text is subject to replacement. The trees are an empty block, a nested object and a block with a repeated key, so each layout is tried after each start.

For the empty block, `written` returns `{}` today whether the writer appends or assigns. With the start `[`, the result has to be `[{}`, and an assigning writer would return `{}` and fail. The test also writes a tree after its own output and expects the dumped text twice, which catches any state taken from an earlier tree.

@@ -74,8 +74,8 @@
 // handler, dump would throw on the broken sequences used below instead of replacing them.
 std::string dumped(const kv::Block& tree) { return as_document(tree).dump(2, ' ', false, Json::error_handler_t::replace); }
 
-std::string written(const kv::Block& tree) {
-    std::string out;
+// `out` is what the string holds before the tree is appended to it.
+std::string written(const kv::Block& tree, std::string out = {}) {
     kv::append_json(out, tree);
     return out;
 }
@@ -172,6 +172,21 @@
     for (const auto& tree : trees) EXPECT_EQ(written(tree), dumped(tree));
 }
 
+TEST(KeyValuesJson, TheTreeIsAppendedToWhatTheStringAlreadyHolds) {
+    kv::Block repeated = one("k", kv::Value("1"));
+    repeated.append("k", kv::Value("2"));
+    const std::vector<kv::Block> trees = {kv::Block{}, one("outer", kv::Value(one("inner", kv::Value("v")))), repeated};
+    // Some starts end in a character that the writer puts out itself, so a writer that looks back
+    // at the end of the string to place a comma or a line break is caught. The last one ends in a
+    // broken sequence, which must stay: only the tree's own text is repaired.
+    const std::vector<std::string> starts = {"a line\n", "[", "[1,", "caf\xE9"};
+    for (const auto& tree : trees) {
+        for (const auto& start : starts) EXPECT_EQ(written(tree, start), start + dumped(tree)) << testing::PrintToString(start);
+        // A second tree right after the first is laid out like the first.
+        EXPECT_EQ(written(tree, written(tree)), dumped(tree) + dumped(tree));
+    }
+}
+
 TEST(KeyValuesJson, WhatIsWrittenReadsBackAsTheSameTree) {
     // The tree mixes the forms that look alike in JSON: "scale" is written as an array that starts
     // with a type name, "pairs" as an array of arrays because x occurs twice. The reader has to
